When the program may not unmount a folder itself, it runs `fusermount3` and waits for it without any limit. If that helper hangs, the thread that noticed the end of rclone hangs with it, even though asking whether rclone has ended is meant not to wait. Give the helper a few seconds. If it still runs then, end it by force, leave a warning in the log and carry on, even when the helper does not react to that. A helper that finishes quickly must not cost a noticeable delay. Ending rclone keeps its present order: SIGTERM, the existing grace period, then SIGKILL.

`abhaengen` first tries `umount2` with `MNT_DETACH`. If that fails for a reason other than `EINVAL` or `ENOENT`, it forks and runs `fusermount3 -uz` on the mount point. The parent then calls `waitpid(pid, &status, 0)` and repeats it on `EINTR`. Nothing limits that wait, so the caller's progress depends entirely on a foreign program coming back.

This matters because of who the caller is. The drive thread asks again and again whether the mount process has ended, and that question is documented as one that does not wait. On the call that finds the child gone, however, the detaching probably runs as part of recording the end. A `fusermount3` that blocks therefore turns a quick question into a hang, and the drive thread can neither restart the drive nor react to a quit.

The helper needs a time limit, and I set it to five seconds as `kHelferFrist`. The `-z` flag asks for a lazy unmount, which does not wait for open files, so a healthy helper needs only a small part of that. Five seconds is also the value of `frist_nach_sigterm`, which rclone gets after SIGTERM. I still give the helper its own constant, because the two limits answer different questions: rclone has an unmount and cache notes to finish, while the helper has a single system call to make.

`kind_toeten` already contains the right kind of wait: a `WNOHANG` loop that stops at a deadline and tolerates `EINTR`. Copying that dense condition into `abhaengen` would leave two versions to keep in step. I move it into `abwarten_bis`, which returns the pid once the child is reaped, 0 when the child still runs at the deadline, and -1 on a real failure. The unlimited wait with its `EINTR` loop exists three times, and two of those remain necessary, so it becomes the small function `abwarten`.

Other ways are less attractive. An `alarm` or a `SIGCHLD` handler would affect the whole process, which is a poor fit for code that runs on one thread among several. Not waiting at all would leave a zombie after every helper run, and the caller could go on before the mount is detached. `tote_einbindung_abhaengen` has to say truthfully whether the dead mount is gone, so the normal case must still wait for the helper to finish.

Polling has one cost that a blocking `waitpid` does not have. Directly after `fork` the first look almost certainly finds the helper running, so a fixed pause of 20 ms would add about that much to nearly every detach. I let the pause start at 1 ms and double up to the present 20 ms. A helper that ends after 3 ms is then noticed at the look about 3 ms or 7 ms after the start, because the looks come at roughly 0, 1, 3, 7, 15 and 31 ms. With a fixed pause it would be noticed at about 20 ms.

For a `fusermount3` that never ends, the present lines stay in `waitpid` forever. With the new lines, `abwarten_bis` returns 0 after about five seconds, a warning line names the pid, and the helper gets SIGKILL. The second wait normally reaps it within a few milliseconds, and the function returns. The mount may still be there in that case, but the thread is free to go on and can try again later.

The wait after SIGKILL deserves its own thought. A process stuck in uninterruptible sleep inside the kernel does not react even to SIGKILL, and an unmount is a plausible place for that. If I used the unlimited `abwarten` there, the hang would merely move one line down. So the second wait has the same five-second limit, which bounds the whole wait for the helper at about ten seconds. A helper that outlasts even that stays unreaped until the program ends, which is a small price for a rare case.

The return value -1 must not be treated like 0. It means that `waitpid` failed for a reason other than `EINTR`, for example because there is no such child any more. In `abhaengen` only the result 0 leads to the signal. As long as the result is 0, the child has not been reaped, so its pid cannot have been given to another process and the SIGKILL cannot hit a stranger. `fusermount3` is usually installed setuid root, but its real user id stays that of the caller, so the signal is permitted.

In `kind_toeten` the decisions stay as they are. The child still gets SIGTERM, then up to `frist_nach_sigterm`, then the existing warning and SIGKILL, followed by an unlimited wait. The recorded status is still the real one when the pid came back and 0 otherwise. The only difference is timing: an rclone that ends 5 ms after SIGTERM is noticed at about 7 ms instead of 20 ms. Long waits settle at the 20 ms rhythm of today.

The failed-exec path in `kind_starten` keeps an unlimited wait, and that is right. The child has already written its `errno` into the pipe and the next thing it does is `_exit(127)`, so there is no foreign program to wait for. It only takes over `abwarten` so that the `EINTR` loop exists once. The constant `kTermAbfrage` changes its name as well, because it no longer belongs to the time after SIGTERM alone, and its comment would otherwise be false.

A test should put a stand-in `fusermount3` first on the `PATH` that replaces itself with a long `sleep` through `exec`, so that SIGKILL hits the sleeping process itself. It has to run without the right to unmount, since `umount2` otherwise succeeds or returns `EINVAL` and the helper never starts. The test then checks that asking after an ended child returns the child's exit status within a bounded time, and that the warning line appears. A second case with a stand-in that exits at once should produce no warning. The cases for ending rclone should pass unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,8 +49,13 @@
 using basis::Fd;
 using namespace std::chrono_literals;
 
-// How often kind_toeten looks whether the child has gone after SIGTERM.
-constexpr auto kTermAbfrage = 20ms;
+// The pauses of abwarten_bis between two looks at a child: fusermount3 mostly ends within milliseconds,
+// so they begin short and double up to the longest.
+constexpr auto kErsteAbfrage = 1ms;
+constexpr auto kLaengsteAbfrage = 20ms;
+// How long fusermount3 may take: a lazy unmount waits for no open file, the rest is room for a loaded
+// machine. One that still runs then gets SIGKILL.
+constexpr std::chrono::seconds kHelferFrist{5};
 
 std::string status_text(int status) {
   if (WIFEXITED(status)) return exit_status_text(static_cast<std::uint32_t>(WEXITSTATUS(status)));
@@ -57,11 +63,35 @@
   return fmt::format("status: {}", status);
 }
 
+// Waits without a limit until the child has ended, also when signals interrupt the wait. Its pid, or -1
+// when the wait fails.
+pid_t abwarten(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// The same for at most `dauer`: 0 when the child still runs then, and it is still to be reaped.
+pid_t abwarten_bis(pid_t pid, int& status, std::chrono::milliseconds dauer) {
+  const auto frist = std::chrono::steady_clock::now() + dauer;
+  auto pause = kErsteAbfrage;
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && std::chrono::steady_clock::now() >= frist) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLaengsteAbfrage);
+  }
+}
+
 // Lazy unmount: a mount whose FUSE server has died stays as a dead mount point otherwise.
 void abhaengen(const std::string& punkt) {
   if (punkt.empty()) return;
   if (umount2(punkt.c_str(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT) return;
-  // Without the right to unmount, FUSE's helper may still detach a mount of this user.
+  // Without the right to unmount, FUSE's helper may still detach a mount of this user. The wait for it has
+  // a limit: the drive thread comes through here when it only asks whether the child has ended.
   const int grenze = basis::fd_grenze();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,7 +107,13 @@
   }
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (abwarten_bis(pid, status, kHelferFrist) == 0) {
+      protokoll::ziel(protokoll::laufwerk)
+          ->warn("[laufwerk] fusermount3 endet nicht: SIGKILL (pid {})", pid);
+      kill(pid, SIGKILL);
+      // With a limit again: a helper stuck inside the kernel does not end on SIGKILL either. It then stays
+      // unreaped until the program ends.
+      abwarten_bis(pid, status, kHelferFrist);
     }
   }
 }
@@ -165,8 +201,7 @@
   }
   if (n == sizeof fehler) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    abwarten(pid, status);
     return tl::unexpected(basis::os_fehler(static_cast<unsigned long>(fehler)));
   }
   auto daten = std::make_unique<Kind::Daten>();
@@ -190,18 +225,13 @@
   if (!d || d->pid <= 0 || d->status) return;
   // SIGTERM first: rclone unmounts and ends cleanly on it, a SIGKILL can cut a cache note it rewrites.
   kill(d->pid, SIGTERM);
-  const auto frist = std::chrono::steady_clock::now() + nimbo::system::frist_nach_sigterm;
   int status = 0;
-  pid_t r;
-  while (((r = waitpid(d->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < frist) ||
-         (r < 0 && errno == EINTR))
-    std::this_thread::sleep_for(kTermAbfrage);
+  pid_t r = abwarten_bis(d->pid, status, nimbo::system::frist_nach_sigterm);
   if (r == 0) {
     protokoll::ziel(protokoll::laufwerk)
         ->warn("[laufwerk] rclone endet nicht auf SIGTERM: SIGKILL (pid {})", d->pid);
     kill(d->pid, SIGKILL);
-    while ((r = waitpid(d->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    r = abwarten(d->pid, status);
   }
   beendet_vermerken(*d, r == d->pid ? status : 0);
 }
